In `DayEnemyComponent`, the code that gives a hunting enemy its movement order is written out twice: once when the enemy is set up and once when its collision zone is entered. Each copy looks up the `EnemyComponent`, checks it and sets the target in its own way, so it is hard to see how the two orders differ, and a later change could reach one and miss the other. Please have one definition of that order, and make the setup of a new enemy easier to read. Enemies must behave as they do now.

A new enemy gets its first movement order at the end of its setup, and `OnInteractiveZoneEnter` gives it a second one later. Both places fetch the `EnemyComponent` with `GetEnemyComponent()`, test it for null and call `SetTarget` on it. The first passes the transform of the player's view with `false`. The second passes `player->Point()` with `true`, then sets `EnemyState::FollowTarget`. These are two stages of one order, but nothing in the code says so.

The setup code is also harder to read than it needs to be. One `if` declares `movement`, tests it and tests `playerView` as well, so a condition on the enemy is mixed with a condition on the player. A little above it, `view` is declared on one line and tested on the next, although the listener inside that block is declared within its own `if`. A reader has to work through these checks before seeing the sequence: release the target changer, set the priority target, hook the zone, send the enemy off.

I want one function that owns the movement order. `OrderMovement` takes the unit, the transform and the `follow` flag, returns early when there is no `EnemyComponent`, and otherwise calls `SetTarget`. When `follow` is true it also sets `FollowTarget`. Tying the state to the flag is safe here, because the only order with `true` is the one that sets the state today, and the order with `false` sets none. A separate state parameter would allow combinations that this component does not use.

`HeadForPlayer` holds the first stage and the condition on the player. It calls `OrderMovement` only when the player exists and has a view. The comment about an enemy left without a movement target moves there with the check. Both functions go in an unnamed namespace instead of becoming private members: they need none of the component's state, and members would require a change to the class declaration. Since a signature now names `Engine::Transform`, I include its header directly.

I considered using one source for the transform in both stages, either `Point()` or the view's transform. They probably lead to the same object for a player with a view, but that would have to be checked in `UnitModel`, and this work should not rest on it. Each stage therefore keeps the source it uses now. I also keep the order of the calls during setup, so the zone is still hooked before the movement target is set.

Take an enemy with an `EnemyComponent` and a player whose view has transform P. Today setup calls `SetTarget(P, false)` and no `SetState`; the new path makes the same single call, because `follow` is false. When the zone is entered, today's code calls `SetTarget(player->Point(), true)` and then `SetState(EnemyState::FollowTarget)`. The new path makes the same two calls in the same order. If `Player()` returns null during setup, `playerView` is null and no order is given, both now and afterwards.

One detail differs for a unit that has no `EnemyComponent`. On zone entry, `player->Point()` is now evaluated before the missing component is noticed, whereas today it is skipped. `Point()` is a const accessor, so I expect no visible effect. In the same handler I drop the `static_pointer_cast`: `UnitModel` derives publicly from `IAttackTarget`, so the shared pointer converts implicitly. The attack target is still set before the movement order, even for a unit that cannot move.

Tests should pin down the two stages separately. After setup with a player who has a view, the movement target is set and this component has not requested `FollowTarget`. After zone entry, the attack target is the player and the state is `FollowTarget`. A setup without a player should leave the enemy spawned with no movement target, and a later zone entry with a player present should still give it one. These cases describe present behaviour, so they should hold both before and after the refactoring.

@@ -6,6 +6,7 @@
  */
 #include "game/units/spawners/DayEnemyComponent.h"
 
+#include "engine/core/Transform.h"
 #include "game/core/enums/EnemyState.h"
 #include "game/presentation/views/UnitView.h"
 #include "game/units/UnitContainer.h"
@@ -13,6 +14,31 @@
 #include "game/units/enemy/EnemyComponent.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// Points the unit's movement at the target; with follow the unit also enters FollowTarget. A unit
+// without an EnemyComponent gets no order.
+void OrderMovement(UnitModel& unit, Engine::Transform* target, bool follow) {
+    EnemyComponent* movement = unit.GetEnemyComponent();
+    if (movement == nullptr) {
+        return;
+    }
+    movement->SetTarget(target, follow);
+    if (follow) {
+        movement->SetState(EnemyState::FollowTarget);
+    }
+}
+
+// The first order of a new enemy. A player without a model or view leaves it spawned but with no
+// movement target; OnInteractiveZoneEnter can still set one.
+void HeadForPlayer(UnitModel& unit, const std::shared_ptr<UnitModel>& player) {
+    if (UnitView* playerView = player ? player->View() : nullptr) {
+        OrderMovement(unit, playerView->GetTransform(), false);
+    }
+}
+
+}  // namespace
 
 DayEnemyComponent::DayEnemyComponent(InteractableObjectModel* model, const InteractableObjectData& data)
     : UnitSpawnerComponent(model, data) {
@@ -36,21 +62,14 @@
     Place(unit);
     // The enemy no longer chooses its targets: it goes for the player.
     unit->RemoveTargetChanger();
-    UnitView* view = unit->View();
-    if (view != nullptr) {
+    if (UnitView* view = unit->View()) {
         view->SetPriorityTarget(TargetType::Player);
         if (CollisionListener* listener = view->GetCollisionListener()) {
             _zone = listener;
             _zoneEnter = listener->OnEnter.Add([this](Engine::Collider&) { OnInteractiveZoneEnter(); });
         }
     }
-    // A player without a model or view leaves the enemy spawned but with no movement target;
-    // OnInteractiveZoneEnter can still set one.
-    const auto player = Player();
-    UnitView* playerView = player ? player->View() : nullptr;
-    if (EnemyComponent* movement = unit->GetEnemyComponent(); movement != nullptr && playerView != nullptr) {
-        movement->SetTarget(playerView->GetTransform(), false);
-    }
+    HeadForPlayer(*unit, Player());
 }
 
 // Both sides are looked up again, since either may have gone after the zone was hooked.
@@ -60,11 +79,8 @@
     if (!unit || !player) {
         return;
     }
-    unit->SetTarget(std::static_pointer_cast<IAttackTarget>(player));
-    if (EnemyComponent* movement = unit->GetEnemyComponent()) {
-        movement->SetTarget(player->Point(), true);
-        movement->SetState(EnemyState::FollowTarget);
-    }
+    unit->SetTarget(player);
+    OrderMovement(*unit, player->Point(), true);
 }
 
 void DayEnemyComponent::Unhook(UnitModel& unit) {
